The whole-game test checks the answer given with a number key far less than the clicked ones. For that question it skips the countdown, the visible response buttons and the marks on the responses. The leaderboard is awaited after round 2 but not after round 1, and the scripted players' answers to the first question of round 3 are not looked for in the results file. Give the key-answered question the same checks as the clicked ones, and cover those two gaps too. When an expected heading never appears, the failure should say what was there instead.

The test plays five questions in two different ways. The first four run in a loop that clicks a response button, driven by `chooseRight` and by arithmetic on `k`. The fifth, "Round 3, question 1 of 2", has its own straight-line code after the loop, which posts a `WM_KEYDOWN` instead. Both parts do the same job, but only the loop does it thoroughly.

In the loop, each question has its countdown checked for "Time left: ", its fourth response button checked as visible and its fifth as hidden. After the answer, the texts of the responses must begin with "[your answer - right]", or with "[right answer]" and "[your answer - wrong]". The keyed question gets none of this. It waits for a heading, posts the key, waits for the status and takes the time from it. If a key press recorded the answer but left the buttons unmarked, the test would still pass.

The cause is the structure. The loop has no notion of how an answer is given, so the keyed case could only live outside it, and copying every check there would have been tedious. The remedy is to make the way of answering part of the data. A small table, `kTurns`, gives each question its round, its number within the round, whether the right response is chosen, and whether a key or a click chooses it.

The first four rows repeat what the loop derives today. For `k` equal to 3, the present code computes round 1 + 3 / 2, which is 2, and number 1 + 3 % 2, which is also 2, and `chooseRight[3]` is true. The fourth row says {2, 2, true, false}. The fifth row, {3, 1, true, true}, is the keyed question. Extending the arithmetic to `k` equal to 4 would also give round 3, question 1, but the key would then need a special case on the index.

I could instead copy the missing checks into the straight-line code, or move the checks into a function called from both places. Copying invites the same drift again. A function with fatal assertions returns only from itself, so the caller needs an extra guard, and it would have to hand back the time as well. Keeping the loop body where it is and letting it run five times leaves most of it untouched, including the two screenshot conditions on `k`.

One real difference between the two ways of answering has to stay. `driver::click` returns after the button's command has been handled, so the status can be read at once, and the loop relies on that. A posted key gives no such promise, so the keyed branch polls the status until it begins with the expected verdict, as the present code does. I do not want to poll after clicks too, because that would loosen a check that currently demands the status immediately.

After either branch, the status is read once more and goes through the same prefix comparison and time extraction. Take a question whose text starts with "Question 3": `rightResponseOf` gives 1 + 3 % 4, which is 4. On the key turn `choice` is therefore 4 and the posted key is '4'. Today the test stops looking at the question view once it has the time. With the shared body it also reads the text at `IDC_Q_RESPONSE1` + 3 and requires it to begin with "[your answer - right]".

Reading the marks after the polled status should not race with the program. The status and button texts belong to windows of the other process, which most probably answers such requests from its message loop, after the key handler has finished. The marks also have to stay up long enough to be read. The second scripted player takes five seconds over each answer for exactly that purpose, and it does so in round 3 as well.

The leaderboard wait moves into the loop and runs whenever the turn is the last of its round. It keeps the fatal check for "Leaderboard after round 2" and its screenshot, and adds the same check for round 1. The shared play rules keep a round's leaderboard in view for 6000 ms before the next question, while `waitUntil` polls every 50 ms, so the heading cannot easily be missed. The key turn is question 1 of its round, so no leaderboard is expected after it.

The waits for headings are all the same lambda with different strings, and when one fails the report says at most which heading was wanted. I replace them with a helper that returns an `AssertionResult`. On a timeout it names the heading it waited for, says whether the view is shown or hidden, and quotes the heading actually there. If the board still reads "Results of round 1, question 2" when the leaderboard is due, that text appears in the failure. It keeps the `kWaitMs` limit and the exact comparison, so it accepts nothing new.

Inside the loop, a `SCOPED_TRACE` with the round and question number labels the remaining checks. With five turns through the same lines, a line number alone would not say whether a click or the key went wrong.

The results file deserves the same completion. The expected texts for the scripted players end at "  Round 3:\n", so their answers to the keyed question go unchecked. By the time the results of round 3, question 1 are on the board, every player has answered it. The first plan cycles "rw", so its fifth verdict is right with time 1.5. The second plan cycles "r", so its verdict is right with time 2.25. Each expected text gains one line for that answer.

I do not extend those texts any further. A scripted player may or may not have answered question 2 of round 3 before the operator quits, so anything after the first answer depends on timing. The search through `find` allows for that, since it needs only the beginning of the block. For the same reason I compare only the first five verdicts in each player's report, "rwrwr" and "rrrrr", and require at least five answers rather than exactly five.

The expected block of the player who answers through the window stays a literal, filled in from `times`. The loop still yields five times in the same order, so the existing size check and the 80% figure hold as they are. I considered generating the expected text from the table, but a literal is easier to compare with the file and cannot share a mistake with the table. The opening comment says answers are given by clicking, which is incomplete already, so it should mention the number key too.

@@ -1,6 +1,7 @@
 // A whole game under Wine: the real QOVAHOST, two scripted players and the
 // real QOVAPLAY, whose answers this program gives by clicking its response
-// buttons. The server's results file must hold exactly those answers.
+// buttons and by pressing a number key. The server's results file must hold
+// exactly those answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,24 @@
   return 1 + n % 4;
 }
 
+// One question as this program answers it at the player's window.
+struct Turn {
+  int round;   // 1-based, as the headings count
+  int number;  // 1-based within the round
+  bool right;  // whether the right response is chosen
+  bool byKey;  // chosen with its number key; otherwise by a click on its button
+};
+
+// Two whole rounds by clicks, then the first question of round 3 by key.
+const Turn kTurns[] = {
+    {1, 1, true, false},
+    {1, 2, false, false},
+    {2, 1, true, false},
+    {2, 2, true, false},
+    {3, 1, true, true},
+};
+constexpr int kQuestionsPerRound = 2;  // as the test's config.ini sets it
+
 std::string withoutCr(std::string text) {
   std::string out;
   for (char c : text) {
@@ -50,6 +69,26 @@
 }
 
 bool visible(HWND w) { return w && driver::isVisible(w); }
+
+// Waits until `view` is shown with this heading; a failure tells what the
+// view held instead when the time was up.
+::testing::AssertionResult shows(HWND view, int headingId, const std::string& heading) {
+  if (driver::waitUntil(
+          [&] { return visible(view) && driver::itemText(view, headingId) == heading; }, kWaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for \"" << heading << "\"; the view is "
+         << (visible(view) ? "shown" : "hidden") << " with \""
+         << driver::itemText(view, headingId) << "\"";
+}
+
+::testing::AssertionResult questionShows(HWND question, const std::string& heading) {
+  return shows(question, IDC_Q_HEADING, heading);
+}
+
+::testing::AssertionResult boardShows(HWND board, const std::string& heading) {
+  return shows(board, IDC_BOARD_HEADING, heading);
+}
 
 // Ends both programs and waits for the scripted players, whose connections
 // then close, whatever the test did before.
@@ -131,17 +170,14 @@
 
   ASSERT_TRUE(driver::clickLater(driver::item(lobby, 1000)));  // Start
 
-  // Two rounds: right, wrong, right, right.
-  const bool chooseRight[] = {true, false, true, true};
+  // Every turn gets the same checks, whether a click or a key answers it.
   std::vector<std::string> times;
-  for (int k = 0; k < 4; ++k) {
-    int round = 1 + k / 2, number = 1 + k % 2;
-    std::string heading =
-        "Round " + std::to_string(round) + ", question " + std::to_string(number) + " of 2";
-    ASSERT_TRUE(driver::waitUntil(
-        [&] { return visible(question) && driver::itemText(question, IDC_Q_HEADING) == heading; },
-        kWaitMs))
-        << heading;
+  for (size_t k = 0; k < std::size(kTurns); ++k) {
+    const Turn& turn = kTurns[k];
+    const std::string round = std::to_string(turn.round), number = std::to_string(turn.number);
+    SCOPED_TRACE("round " + round + ", question " + number);
+    ASSERT_TRUE(questionShows(question, "Round " + round + ", question " + number + " of " +
+                                            std::to_string(kQuestionsPerRound)));
     std::string text = driver::itemText(question, IDC_Q_TEXT);
     int right = rightResponseOf(text);
     EXPECT_NE(driver::itemText(question, IDC_Q_COUNTDOWN).find("Time left: "), std::string::npos);
@@ -150,18 +186,26 @@
     if (k == 0) {
       EXPECT_TRUE(driver::saveScreenshot(main, QOVA_QUESTION_BMP));
     }
-    int choice = chooseRight[k] ? right : 1 + right % 4;
-    ASSERT_TRUE(driver::click(driver::item(question, IDC_Q_RESPONSE1 + choice - 1)));
+    int choice = turn.right ? right : 1 + right % 4;
+    std::string verdict = turn.right ? "Your answer is right, in " : "Your answer is wrong, in ";
+    if (turn.byKey) {
+      ASSERT_TRUE(PostMessageA(question, WM_KEYDOWN, '0' + choice, 0));
+      // The key is only posted, so the program handles it a moment later.
+      ASSERT_TRUE(driver::waitUntil(
+          [&] { return driver::itemText(question, IDC_Q_STATUS).rfind(verdict, 0) == 0; },
+          kWaitMs));
+    } else {
+      // The click returns once the program has handled it.
+      ASSERT_TRUE(driver::click(driver::item(question, IDC_Q_RESPONSE1 + choice - 1)));
+    }
     // After the choice the status tells the verdict and the time sent.
     std::string status = driver::itemText(question, IDC_Q_STATUS);
-    std::string verdict =
-        chooseRight[k] ? "Your answer is right, in " : "Your answer is wrong, in ";
     ASSERT_EQ(status.compare(0, verdict.size(), verdict), 0) << status;
     times.push_back(status.substr(verdict.size(), status.find(" s.") - verdict.size()));
     // The choice and the right response are marked.
     std::string rightText = driver::itemText(question, IDC_Q_RESPONSE1 + right - 1);
     std::string chosenText = driver::itemText(question, IDC_Q_RESPONSE1 + choice - 1);
-    if (chooseRight[k]) {
+    if (turn.right) {
       EXPECT_EQ(rightText.rfind("[your answer - right]", 0), 0u) << rightText;
     } else {
       EXPECT_EQ(rightText.rfind("[right answer]", 0), 0u) << rightText;
@@ -171,42 +215,15 @@
       EXPECT_TRUE(driver::saveScreenshot(main, QOVA_ANSWERED_BMP));
     }
     // The results of this question follow.
-    std::string results =
-        "Results of round " + std::to_string(round) + ", question " + std::to_string(number);
-    EXPECT_TRUE(driver::waitUntil(
-        [&] { return visible(board) && driver::itemText(board, IDC_BOARD_HEADING) == results; },
-        kWaitMs))
-        << results;
-  }
-  ASSERT_TRUE(driver::waitUntil(
-      [&] {
-        return visible(board) &&
-               driver::itemText(board, IDC_BOARD_HEADING) == "Leaderboard after round 2";
-      },
-      kWaitMs));
-  EXPECT_TRUE(driver::saveScreenshot(main, QOVA_LEADERBOARD_BMP));
-
-  // The first question of round 3 is answered with its number key.
-  ASSERT_TRUE(driver::waitUntil(
-      [&] {
-        return visible(question) &&
-               driver::itemText(question, IDC_Q_HEADING) == "Round 3, question 1 of 2";
-      },
-      kWaitMs));
-  int right = rightResponseOf(driver::itemText(question, IDC_Q_TEXT));
-  ASSERT_TRUE(PostMessageA(question, WM_KEYDOWN, '0' + right, 0));
-  const std::string rightVerdict = "Your answer is right, in ";
-  ASSERT_TRUE(driver::waitUntil(
-      [&] { return driver::itemText(question, IDC_Q_STATUS).rfind(rightVerdict, 0) == 0; },
-      kWaitMs));
-  std::string status = driver::itemText(question, IDC_Q_STATUS);
-  times.push_back(status.substr(rightVerdict.size(), status.find(" s.") - rightVerdict.size()));
-  EXPECT_TRUE(driver::waitUntil(
-      [&] {
-        return visible(board) &&
-               driver::itemText(board, IDC_BOARD_HEADING) == "Results of round 3, question 1";
-      },
-      kWaitMs));
+    EXPECT_TRUE(boardShows(board, "Results of round " + round + ", question " + number));
+    // The last question of a round brings the leaderboard after its results.
+    if (turn.number == kQuestionsPerRound) {
+      ASSERT_TRUE(boardShows(board, "Leaderboard after round " + round));
+      if (turn.round == 2) {
+        EXPECT_TRUE(driver::saveScreenshot(main, QOVA_LEADERBOARD_BMP));
+      }
+    }
+  }
 
   // The operator quits from the Statistics window; QOVAPLAY shows the end.
   HWND statistics = driver::findTopWindow("Statistics", kWaitMs, server.id);
@@ -215,11 +232,7 @@
   DWORD code = 99;
   EXPECT_TRUE(driver::waitForExit(server, kWaitMs, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(driver::waitUntil(
-      [&] {
-        return visible(board) && driver::itemText(board, IDC_BOARD_HEADING) == "The quiz has ended";
-      },
-      kWaitMs));
+  EXPECT_TRUE(boardShows(board, "The quiz has ended"));
   EXPECT_EQ(driver::itemText(board, IDC_BOARD_NOTE),
             "The quiz is over: the server has ended the game.");
   players.join();
@@ -227,10 +240,16 @@
   for (const PlayerReport& r : group.reports()) {
     EXPECT_TRUE(r.closedCleanly) << r.closeText;
     EXPECT_GE(r.summaries, 2);
-  }
+    EXPECT_GE(r.answers, static_cast<int>(std::size(kTurns)));
+  }
+  // Up to the last turn the scripted players gave the verdicts of their
+  // plans; whether they answered the question after it depends on timing.
+  ASSERT_EQ(group.reports().size(), 2u);
+  EXPECT_EQ(group.reports()[0].verdictsSent.substr(0, std::size(kTurns)), "rwrwr");
+  EXPECT_EQ(group.reports()[1].verdictsSent.substr(0, std::size(kTurns)), "rrrrr");
 
   // Zoe's block holds exactly her five answers. The scripted players' first
-  // two rounds are there as sent.
+  // five answers are there as sent.
   ASSERT_EQ(times.size(), 5u);
   std::string scores = withoutCr(testing::readFileBytes(serverDir.file("endscores.txt")));
   double sum = 0;
@@ -245,10 +264,12 @@
   EXPECT_EQ(scores.substr(at), zoe) << scores;
   const std::string annRounds =
       "Player: Ann\n  Round 1:\n    1. 1.5 seconds;\tRight\n    2. 1.5 seconds;\tWrong\n"
-      "  Round 2:\n    1. 1.5 seconds;\tRight\n    2. 1.5 seconds;\tWrong\n  Round 3:\n";
+      "  Round 2:\n    1. 1.5 seconds;\tRight\n    2. 1.5 seconds;\tWrong\n"
+      "  Round 3:\n    1. 1.5 seconds;\tRight\n";
   const std::string bobRounds =
       "Player: Bob\n  Round 1:\n    1. 2.25 seconds;\tRight\n    2. 2.25 seconds;\tRight\n"
-      "  Round 2:\n    1. 2.25 seconds;\tRight\n    2. 2.25 seconds;\tRight\n  Round 3:\n";
+      "  Round 2:\n    1. 2.25 seconds;\tRight\n    2. 2.25 seconds;\tRight\n"
+      "  Round 3:\n    1. 2.25 seconds;\tRight\n";
   EXPECT_NE(scores.find(annRounds), std::string::npos) << scores;
   EXPECT_NE(scores.find(bobRounds), std::string::npos) << scores;
   EXPECT_LT(scores.find("Player: Bob"), at);
